Fetched rows waste memory when some of them carry large texts. A row too big for the space left in the current block closes that block for good, so alternating short and very long rows can spend a whole 1 MiB block on each short one. Replacing a long row also keeps its old bytes until the data set is redefined, so saving the same long memo repeatedly adds a full copy each time. Large rows should leave the current block open for the short rows that follow. A replaced large row should give its memory back, unless someone still holds its block.

guardar only ever looks at the last block. If the free space there is smaller than the row, it creates another block, appends it to m_blocos, and from then on that new block is the only candidate. Whatever was free in the previous block is never offered to a row again. That is a reasonable rule when rows are short compared with the block, because the abandoned tail is then short too. It is a poor rule when one row is comparable to a block or larger.

The worst case is easy to construct from the code. A row above 1 MiB gets a block whose capacity is exactly its own size, so that block is full as soon as the row is written. The next short row finds no free space in it and opens a fresh 1 MiB block. If another long row follows, it does not fit there, and that almost empty block is closed in its turn.

Take rows of one column, alternating a 3-byte text and a text of 2097152 bytes. The short row packs to 4 bytes, which are one tag and three characters. The long one packs to 2097157 bytes, which are one tag, a 4-byte length and the text. After three such pairs the present code holds six blocks, and three of them are 1 MiB blocks with 4 bytes in use. What I want is four blocks: one for each long row and a single shared block with 12 bytes in use.

Rows below the block size suffer from the same rule less dramatically. With 500000 bytes used in a block, 548576 remain, and a row of 614405 bytes does not fit. Today that row opens another 1 MiB block and the 548576 bytes are lost. If the row goes into a block of its own size instead, the first block stays open and those bytes remain usable.

The second loss is in substituir. It stores the new row and redirects the pointer, while the old bytes stay where they are until redefinir. For a short row this costs little. For the 2097157-byte row, each replacement by a row of the same size adds another block of 2097157 bytes, so ten saves of one long memo leave eleven blocks where one is in use.

Both problems have the same remedy, which is to treat large rows separately. Any row above a quarter of the block size, 262144 bytes, gets a block of exactly its own size and shares it with no other row. The remaining rows keep sharing 1 MiB blocks. The choice depends only on the row's size, not on whether it would happen to fit in the current block. That matters for substituir, because the size of the old row is then enough to know that its block contains nothing else.

The quarter also bounds the loss that remains. A shared block is now closed only by a row of at most 262144 bytes that does not fit, so its unused tail is at most 262143 bytes. A smaller threshold would reduce that figure but create many more individual allocations. A threshold at the full block size would leave the 614405-byte example unsolved.

The open block has to be found without any extra state, because the class keeps only its column count, its blocks and its row pointers. I therefore keep the convention that the open block is the last one. A large row's block is inserted just before the last block when that one still has free space, and at the end otherwise. Inserting moves the shared_ptr in the vector but not the buffer it points to, so existing row pointers are unaffected. If the very first rows are large, the last block is a full one, and the first short row opens a shared block after it.

The visible consequence is that m_blocos no longer follows the order in which blocks were created. The rows themselves are found through m_linhas, so their numbering does not depend on it. Code that goes through blocos() probably does so to keep the memory alive rather than to read rows in sequence, but that is worth checking before this goes in.

I considered searching every block for free space instead. That would fill the old tails, but it makes each fetched row pay for a search, and it does nothing for replaced rows. Writing the new row over the old bytes in substituir is worse, because the class promises that a row never changes in place, and a Celula of type Texto may still point at those bytes.

Releasing the block respects that promise. The documented rule is that a row pointer stays valid for as long as its block is referenced, and blocoDe exists to give callers such a reference. The editing code takes one before it loads its buffer with celulas, so its texts survive a replacement even after the block leaves m_blocos. A caller that keeps a raw pointer or a borrowed text to a large row across substituir, without holding the block, would be left with a dangling pointer. The rereading code also calls substituir, so I would check there that no borrowed text is used after the call.

In substituir the order of steps matters. The new row is stored first and the old block is dropped afterwards, so a failed allocation leaves the old row intact and still reachable. To learn the size of the old row I walk its tags with tamanhoValor, which is linear in the number of columns. Only when the result is above the threshold does it search m_blocos for the block whose buffer starts at that row. Replacing an ordinary row therefore costs one extra walk and no search.

The packed layout does not change. linha.escrever still fills destino, and only the choice of the block that destino belongs to is different. A row of exactly 262144 bytes goes to a shared block and a row of 262145 bytes gets its own. Replacing a large row with a short one works as well: the short row goes to the open block, or to a new one if there is none, and then the large block is dropped.

Tests should pin down the number of blocks and the contents together. The three alternating pairs should give four blocks, with every cell reading back correctly. Replacing a single 2097157-byte row several times should leave one block. A last case should take blocoDe for a large row and read its cells, then replace the row and check that the old text is still readable through the held block while the table returns the new one. The two sizes around the threshold deserve a case each.

@@ -2,9 +2,10 @@
  * Packs table rows into a compact byte layout and reads cells back from it. Each row is one tag
  * byte per column, followed by the values' bytes in column order. CodificadorLinha gathers one
  * row's tags and values, which may arrive out of column order, and writes them in that layout.
- * LinhasCompactas copies each written row into large blocks and keeps one pointer per row. Reading
- * a cell walks past the sizes of the columns before it, and a text Celula either points into a
- * block or owns its bytes.
+ * LinhasCompactas copies each written row into a block and keeps one pointer per row. Ordinary rows
+ * share large blocks, while a large row has a block to itself, which goes when the row is replaced.
+ * Reading a cell walks past the sizes of the columns before it, and a text Celula either points
+ * into a block or owns its bytes.
  */
 #include "linhas_compactas.h"
 
@@ -34,8 +35,11 @@
 };
 // 255 - 10 = 245, so the largest short-text tag still fits one byte.
 constexpr qsizetype kTextoCurtoMax = 255 - TagTextoCurto;
-// Blocks are 1 MiB, unless a single row is larger; then the block is sized to that row.
+// Shared blocks are 1 MiB.
 constexpr std::size_t kTamanhoBloco = 1 << 20;
+// A row above this size gets a block of exactly its own size. A shared block is thus closed only by
+// a row of at most a quarter of it, which bounds the tail left unused.
+constexpr std::size_t kLinhaGrande = kTamanhoBloco / 4;
 
 // memcpy is used because values sit at any byte offset with no alignment. Byte order is the
 // machine's own.
@@ -70,6 +74,16 @@
     return kFixo[tag];
 }
 
+// The whole size of a packed row: its tags and the values after them.
+std::size_t tamanhoLinha(const char *linha, int colunas)
+{
+    const auto *tags = reinterpret_cast<const std::uint8_t *>(linha);
+    const char *p = linha + colunas;
+    for (int j = 0; j < colunas; ++j)
+        p += tamanhoValor(tags[j], p);
+    return static_cast<std::size_t>(p - linha);
+}
+
 // The value of a column, from its tag and where its bytes begin.
 Celula lerValor(std::uint8_t tag, const char *p)
 {
@@ -112,6 +126,47 @@
         break;
     }
     return c;
+}
+
+std::shared_ptr<LinhasCompactas::Bloco> criarBloco(std::size_t capacidade)
+{
+    auto bloco = std::make_shared<LinhasCompactas::Bloco>();
+    bloco->capacidade = capacidade;
+    bloco->dados.reset(new char[capacidade]);
+    return bloco;
+}
+
+std::size_t espacoLivre(const LinhasCompactas::Bloco &b)
+{
+    return b.capacidade - b.usado;
+}
+
+// The block for an ordinary row: the last one, or a new one when the row does not fit there. The
+// old block's tail is left unused, so a row never spans two blocks.
+LinhasCompactas::Bloco &blocoComum(LinhasCompactas::Blocos &blocos, std::size_t tamanho)
+{
+    if (blocos.empty() || espacoLivre(*blocos.back()) < tamanho)
+        blocos.push_back(criarBloco(kTamanhoBloco));
+    return *blocos.back();
+}
+
+// A new block for one large row. It goes before a last block that still has
+// space, so that block stays last and keeps taking the ordinary rows.
+LinhasCompactas::Bloco &blocoProprio(LinhasCompactas::Blocos &blocos, std::size_t tamanho)
+{
+    const bool aberto = !blocos.empty() && espacoLivre(*blocos.back()) > 0;
+    const auto posicao = aberto ? blocos.end() - 1 : blocos.end();
+    return **blocos.insert(posicao, criarBloco(tamanho));
+}
+
+// Drops the block of a large row, which starts where the row does. Whoever
+// holds the block through blocoDe keeps its bytes.
+void soltarBlocoProprio(LinhasCompactas::Blocos &blocos, const char *linha)
+{
+    const auto it = std::find_if(blocos.begin(), blocos.end(),
+                                 [linha](const auto &b) { return b->dados.get() == linha; });
+    if (it != blocos.end())
+        blocos.erase(it);
 }
 
 } // namespace
@@ -294,15 +349,9 @@
 const char *LinhasCompactas::guardar(const CodificadorLinha &linha)
 {
     const auto tamanho = static_cast<std::size_t>(linha.tamanho());
-    // A new block starts when the last one has too little free space. The old block's tail is left
-    // unused, so a row never spans two blocks.
-    if (m_blocos.empty() || m_blocos.back()->capacidade - m_blocos.back()->usado < tamanho) {
-        auto bloco = std::make_shared<Bloco>();
-        bloco->capacidade = std::max(kTamanhoBloco, tamanho);
-        bloco->dados.reset(new char[bloco->capacidade]);
-        m_blocos.push_back(std::move(bloco));
-    }
-    Bloco &b = *m_blocos.back();
+    // The size alone decides, even when a large row would fit in the open block: substituir relies
+    // on a large row sharing its block with no other.
+    Bloco &b = tamanho > kLinhaGrande ? blocoProprio(m_blocos, tamanho) : blocoComum(m_blocos, tamanho);
     char *destino = b.dados.get() + b.usado;
     linha.escrever(destino);
     b.usado += tamanho;
@@ -319,9 +368,15 @@
 
 void LinhasCompactas::substituir(int linha, const CodificadorLinha &nova)
 {
-    // The new bytes are appended. The old row's bytes stay in their block, unreferenced, until
-    // redefinir.
-    m_linhas[static_cast<std::size_t>(linha)] = guardar(nova);
+    // The new row is stored before the old one is let go, so a failed allocation leaves the old
+    // row in place.
+    const char *&atual = m_linhas[static_cast<std::size_t>(linha)];
+    const char *antiga = atual;
+    atual = guardar(nova);
+    // A large row's block holds nothing else and goes with it. An ordinary row's bytes stay in
+    // their shared block, unreferenced, until redefinir.
+    if (tamanhoLinha(antiga, m_colunas) > kLinhaGrande)
+        soltarBlocoProprio(m_blocos, antiga);
 }
 
 Celula LinhasCompactas::celula(const char *linha, int colunas, int coluna)
